The system proxy is always set in the store guessed from the running desktop. A session whose desktop we don't recognise gets no system proxy, even where its programs read the GNOME or KDE settings, and a wrong guess cannot be corrected.

Let users choose through the environment variable TAVREN_SYSTEM_PROXY_STORE: gnome or kde on Linux, the system's own store on Windows and macOS, or none to keep our proxy out of the settings. Any other value should make setting fail with a clear reason; unset or blank keeps today's guess. Settings saved for a different store must be put back before a new set replaces them.

The choice of store is made in one step today. makeRunningDesktopProxy asks runningDesktopBackend for a name, hands that name to makeSystemProxyBackend, and builds a JournaledSystemProxy around whatever comes back. If there is no backend and no reason was given, it composes the text that this desktop has no system proxy setting. Nothing in that path takes the user's word for anything, so the guess is final.

The guess is weakest on Linux, where a desktop is known only by what the session calls itself. A bare window manager has no proxy setting of its own, yet the programs running in it may well read the GNOME settings. Such a user is told that the desktop has no proxy setting, although a usable store is there. The opposite case also exists: a session can carry a name that leads to one store while the user's programs read the other.

The same guess is repeated in two more places. restoreSystemProxyAtStart and runSystemProxyGuardian each call runningDesktopBackend and build a backend from the result, which they pass to settleSystemProxyUnlessOwned as the fallback. If only the facility honoured a choice, the restore at start and the guardian could still be looking at another store. All three therefore have to resolve the store in the same way.

An environment variable fits this need. The facility is built on first use by SystemProxy::instance, which takes no arguments, and the two restoring steps run outside any settings screen. According to its declaration, the guardian check runs without opening settings, so a value in the settings store would be out of reach there. The guardian is a child of the client and is started with the system environment, so it should inherit the variable without a new argument. The session's desktop names come from the environment too, so a user who has to correct them will look there.

I considered putting the override inside runningDesktopBackend, which would reach all three callers with a smaller change. I decide against it because that function promises the backend of the running desktop, and other code probably relies on exactly that. It also returns just a name, so an empty result could not tell a deliberate none from an unknown desktop or a mistyped value. A separate selectStore keeps detection as it is and can give a reason for each case.

selectStore returns a StoreSelection with two strings: the backend name, empty when our proxy is to be set nowhere, and the reason to report if no backend comes out. makeSelectedBackend turns that into a backend. If makeSystemProxyBackend gives its own explanation, that explanation wins; otherwise the selection's reason is used. This is the precedence that the present code already has, and the text about the desktop stays word for word the same when the variable is unset.

The accepted names depend on the platform. Windows and macOS each have one store, so there the useful choices are that store's name and none. Elsewhere the choices are gnome and kde. I keep this list in selectableStores instead of passing any text on to makeSystemProxyBackend, because then a Linux user cannot ask for the windows store, and the error can list what is valid. The value is trimmed and compared in lower case, so GNOME and a trailing space both work, and a blank value counts as unset.

A value that matches nothing is refused instead of falling back to detection. Falling back would write to a store the user has tried to steer away from, and the only trace would be a log line, which release builds drop. With a refusal there is no backend, so setting the proxy fails and the reason quotes the variable, the value as typed and the valid names. The word none takes the same route with its own reason. I still have to check how the service presents that failure to the user, but it is the same kind of failure that an unsupported desktop causes today.

Take a session where runningDesktopBackend finds no backend and reports the desktop as sway. Under the present lines the reason reads "this desktop (sway) has no system proxy setting", and there is no way past it. With TAVREN_SYSTEM_PROXY_STORE=gnome, selectStore returns gnome without consulting the desktop at all, and the facility gets the GNOME backend. With the variable unset, the same session gives the same sentence as before.

Now take the value kde5 on Linux. Today the variable means nothing and the desktop decides. Afterwards the lower-cased value is neither in the list gnome, kde nor equal to none, so the reason becomes "TAVREN_SYSTEM_PROXY_STORE=kde5 names no proxy store of this system (gnome, kde or none)". The user sees both the mistake and the remedy in one line.

A choice that can change between runs makes one existing weakness easier to reach. In prepareSet, a journal whose backend differs from the current one fails the condition and is replaced by a fresh snapshot of the current store. The settings saved for the other store are then gone, while that store may still point at our port. The restore at start normally settles such a journal first, but it catches its failures and carries on, so the journal can survive until the next set.

For that reason prepareSet now settles a journal written for another store before it takes the new snapshot. settleSystemProxy already builds the backend that the journal names, leaves settings alone that someone else has changed since, and drops a journal for an unknown store. If putting the old settings back throws, the set fails and the journal stays on disk. That is stricter than today, when the set would go ahead, but I prefer a named failure to losing the user's own proxy. The call has to be the plain settleSystemProxy, because the lock is already held at this point and the variant that takes the lock itself would report the proxy as in use.

Choosing none must not strand anything either. settleForClear returns early only when there is no backend and no journal file, so a journal from an earlier run is still settled through the store it names. The same holds at start and in the guardian, where the backend argument is just a fallback. The comment on that early return speaks of a desktop without a store, which is too narrow once a user can decline one, so I reword it. The remark in settleSystemProxy about why the journal's store may differ needs the user's choice added as well.

Tests should pin down the selection through behaviour. Because SystemProxy::instance keeps its object for the life of the process, each value needs a fresh process, which the existing driver can probably provide. Worth covering are a named store under an unrecognised desktop, mixed case with surrounding spaces, a blank value, none, and a refused value with its full reason. One more case should begin with a journal for kde that still matches its store, set the proxy through gnome, and check that the KDE settings are back before the new journal exists.

@@ -41,16 +41,73 @@
 ClashPluginChannel *g_channel = nullptr;
 constexpr auto kGoodbye = "bye\n";
 constexpr auto kJournalFile = "system_proxy_journal.json";
-
-std::unique_ptr<SystemProxy> makeRunningDesktopProxy()
-{
-    QString desktop;
-    const QString backendName = runningDesktopBackend(&desktop);
+// The user's own choice of store, for a session whose desktop is not recognised or leads to the
+// wrong one: a name out of selectableStores(), or kNoStore to keep our proxy out of the settings.
+constexpr auto kStoreVariable = "TAVREN_SYSTEM_PROXY_STORE";
+constexpr auto kNoStore = "none";
+
+// The stores this system can have, by the names makeSystemProxyBackend() takes.
+QStringList selectableStores()
+{
+#if defined(Q_OS_WIN)
+    return {u"windows"_s};
+#elif defined(Q_OS_MACOS)
+    return {u"macos"_s};
+#else
+    return {u"gnome"_s, u"kde"_s};
+#endif
+}
+
+struct StoreSelection {
+    QString backend; // empty when our proxy is to be set nowhere
+    QString reason;  // what to report when no backend comes out of it
+};
+
+// The store the user names, else the one of the running desktop. A name that is not known is
+// refused: guessing instead could change the very store the user wants left alone.
+StoreSelection selectStore()
+{
+    const QString variable = QLatin1String(kStoreVariable);
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed();
+    StoreSelection selection;
+    if (value.isEmpty()) {
+        QString desktop;
+        selection.backend = runningDesktopBackend(&desktop);
+        selection.reason = u"this desktop ("_s + (desktop.isEmpty() ? u"unknown"_s : desktop) +
+                           u") has no system proxy setting"_s;
+        return selection;
+    }
+    const QString asked = value.toLower();
+    const QStringList stores = selectableStores();
+    if (stores.contains(asked)) {
+        selection.backend = asked;
+        selection.reason = u"the proxy store named by "_s + variable + u" ("_s + asked +
+                           u") is not available"_s;
+    } else if (asked == QLatin1String(kNoStore)) {
+        selection.reason = variable + u"="_s + asked + u" keeps our proxy out of the system settings"_s;
+    } else {
+        selection.reason = variable + u"="_s + value + u" names no proxy store of this system ("_s +
+                           stores.join(u", "_s) + u" or "_s + QLatin1String(kNoStore) + u")"_s;
+    }
+    return selection;
+}
+
+// The backend of the selected store; null when there is none, then `reason` says why.
+std::unique_ptr<SystemProxyBackend> makeSelectedBackend(QString *reason = nullptr)
+{
+    const StoreSelection selection = selectStore();
+    QString refused;
+    auto backend =
+        selection.backend.isEmpty() ? nullptr : makeSystemProxyBackend(selection.backend, &refused);
+    if (!backend && reason)
+        *reason = refused.isEmpty() ? selection.reason : refused;
+    return backend;
+}
+
+std::unique_ptr<SystemProxy> makeSelectedProxy()
+{
     QString reason;
-    auto backend = backendName.isEmpty() ? nullptr : makeSystemProxyBackend(backendName, &reason);
-    if (!backend && reason.isEmpty())
-        reason = u"this desktop ("_s + (desktop.isEmpty() ? u"unknown"_s : desktop) +
-                 u") has no system proxy setting"_s;
+    auto backend = makeSelectedBackend(&reason);
     return std::make_unique<JournaledSystemProxy>(std::move(backend), reason);
 }
 
@@ -89,8 +146,8 @@
 {
     if (g_proxy)
         return *g_proxy;
-    static const std::unique_ptr<SystemProxy> running = makeRunningDesktopProxy();
-    return *running;
+    static const std::unique_ptr<SystemProxy> selected = makeSelectedProxy();
+    return *selected;
 }
 
 void SystemProxy::setInstance(SystemProxy *proxy)
@@ -185,7 +242,8 @@
         }
         return u"system proxy not ours, left alone"_s;
     }
-    // The journal names the store it was written for (the desktop may differ now).
+    // The journal names the store it was written for (the desktop or the user's choice of
+    // store may differ now).
     std::unique_ptr<SystemProxyBackend> own;
     SystemProxyBackend *backend = fallback;
     if (!backend || backend->name() != journal->backend) {
@@ -333,6 +391,12 @@
         m_lock = std::move(lock);
     }
     auto journal = SystemProxyJournal::load(m_journalPath);
+    if (journal && journal->backend != m_backend->name()) {
+        // Written for another store, which may still point at us: the user's settings go back
+        // there first, since the new journal takes the place of this one. The lock is ours.
+        qCInfo(lcRuntime).noquote() << settleSystemProxy(m_journalPath, m_backend.get());
+        journal.reset();
+    }
     if (journal && journal->backend == m_backend->name() && !journal->ours.isEmpty() &&
         m_backend->pointsAt(journal->ours)) {
         if (m_ours.isEmpty())
@@ -357,7 +421,7 @@
 void JournaledSystemProxy::settleForClear()
 {
     if (!m_backend && !QFile::exists(m_journalPath))
-        return; // nothing of ours can be set on a desktop without a store
+        return; // nothing of ours can be set without a store, missing or declined by the user
     const QString outcome = m_lock ? settleSystemProxy(m_journalPath, m_backend.get())
                                    : settleSystemProxyUnlessOwned(m_journalPath, m_backend.get(), 0);
     qCInfo(lcRuntime).noquote() << outcome;
@@ -460,9 +524,8 @@
     if (!QFile::exists(path))
         return;
     try {
-        QString desktop;
-        const QString name = runningDesktopBackend(&desktop);
-        auto backend = name.isEmpty() ? nullptr : makeSystemProxyBackend(name);
+        // Only a fallback: a journal is settled in the store it names, whatever is selected now.
+        auto backend = makeSelectedBackend();
         qCInfo(lcRuntime).noquote() << settleSystemProxyUnlessOwned(path, backend.get(), 0);
     } catch (...) {
         qCWarning(lcRuntime).noquote() << u"system proxy left from the last run not restored: "_s +
@@ -516,9 +579,8 @@
     }
     // The client is gone without a goodbye.
     try {
-        QString desktop;
-        const QString name = runningDesktopBackend(&desktop);
-        auto backend = name.isEmpty() ? nullptr : makeSystemProxyBackend(name);
+        // The client's environment came along, so this selects the same store as the client did.
+        auto backend = makeSelectedBackend();
         // The dead client may not have been reaped yet; until then its lock looks held.
         const QString outcome = settleSystemProxyUnlessOwned(journalPath, backend.get(), 10000);
         std::fprintf(stderr, "system proxy guardian: %s\n", outcome.toUtf8().constData());
